The picture checks find the places they look at by projecting world points onto the picture, but no case checks that projection by itself. In TheRoadByNight the road between the lamps may even land outside the picture. Its brightness then counts as 0, and the lamp check gets easier to pass. Please make that test fail when either road point it measures is off the picture. Please also add a case, for the road camera and the meadow camera, that the view really faces its target and that right, above and behind come out correctly, so a passing check means something.

TheRoadByNight projects two road points, one under the lamp and one between the lamps, and takes the mean luminance of a small square about each. The test asserts that Project succeeds for both, but success only means that the point is in front of the camera. A point can be in front of the camera and still land far to the side of the picture, and the assertions accept that.

The cause of the weak check is how MeanLuminance treats such a point. It clamps its loops to the picture, and its last line returns 0.0f when no pixel was counted. That is a reasonable answer for a helper, but here 0 also means "completely dark". The final expectation is that underTheLamp exceeds 1.5 times between plus 10, so a missing dark patch lowers the threshold to its minimum instead of failing the test.

Take a dark point that projects to (400, 100) on the 320 by 180 picture. The square of half size 2 covers columns 398 to 402, the clamp ends the loop at column 319, nothing is counted and between is 0. The threshold is then 10, so a lamp patch of luminance 30 passes. If the road there really had luminance 40, the threshold would be 70 and the same patch would fail. With the new assertion the test stops at the dark point and prints its coordinates, whatever the lamp patch looks like.

I put the bounds test into a small function, OnPicture, next to MeanLuminance, and leave the mean itself alone. Making MeanLuminance return a negative value or report a failure would move the decision into a helper that only knows pixels. Making Project refuse points outside the viewport would be worse: other checks probably project points beyond the edges on purpose, to find what a large object covers. The night test is where being off the picture is an error, so it asserts this for both points. The lit point could not pass unnoticed with a mean of 0, but an explicit message is clearer than a failed comparison.

Being on the picture is not enough if the projection is wrong, so I also want a case that tests the projection directly. ExpectFacesItsTarget places the view with PlaceSceneView and derives its expectations from the camera's eye and target, without reading the view's orientation. The target must land within half a pixel of (160, 90). A point a tenth of the way to the side must land more than a pixel to the right in the same row, and a raised point must land more than a pixel higher in the same column. The point opposite the target, behind the eye, must be refused.

The centre alone would not be a sufficient check. If the sign of the sideways axis were wrong, the target would still land at (160, 90), because its sideways component is zero. Only the point to the right would reveal the error, by falling at a column below 160. The same holds for the upward axis and the raised point. For the direction to the right I use the heading turned in the ground plane, (z, -x). This matches RenderView's documented rotation, whose columns are right, up and viewing direction: in its default state, looking along +z, right is +x.

The sideways point keeps the target's height, and its offset is perpendicular to the heading, so its depth equals the target's and its row should not change in a view without roll. The raised point has no sideways component even though both cameras may look slightly up or down, so its column stays the same. I allow half a pixel for float rounding, and I ask for shifts of only more than a pixel so that the case does not depend on the field of view, which belongs to PlaceSceneView.

The new case runs both cameras under a SCOPED_TRACE, so a failure names the camera. It loads the day variant first, to place the view in the same state as the picture tests do. It compares no picture, so it has no reference and also runs while the references are being remade; the comment at the top of the file has to say so, because it describes the checks as skipped then. The existing expectations keep their limits.

@@ -11,6 +11,9 @@
 //    against the leaves' alpha, not an opaque card);
 //  - above the highest thing in view, every pixel is sky or cloud;
 //  - at night the street lamp lights the road under it.
+// The places these checks look at are world points projected onto the
+// picture; a case without a picture (it runs while the references are remade,
+// too) checks that both cameras face their targets and the projection agrees.
 //
 // To remake the references after an intended change of the pack:
 //
@@ -110,6 +113,11 @@
     return count > 0 ? sum / static_cast<float>(count) : 0.0f;
 }
 
+// Whether a projected point lies on the picture.
+bool OnPicture(const Picture& p, float x, float y) {
+    return x >= 0.0f && y >= 0.0f && x < static_cast<float>(p.width) && y < static_cast<float>(p.height);
+}
+
 class ScenePicturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -177,6 +185,32 @@
         *x = (1.0f + along(0) / forward * n / (view.horizontalExtent * 0.5f)) * 0.5f * view.viewportWidth;
         *y = (1.0f - along(1) / forward * n / (view.verticalExtent * 0.5f)) * 0.5f * view.viewportHeight;
         return true;
+    }
+
+    // The view placed at a camera, against what follows from the eye and the
+    // target alone: the target is in the middle of the picture, a point to
+    // the right of it further right in the same row, a point above it higher
+    // in the same column, and a point behind the eye is not on the picture.
+    static void ExpectFacesItsTarget(const Camera& camera) {
+        sceneview::PlaceSceneView(camera.eye.data(), camera.target.data(), kWidth, kHeight);
+        const auto& eye = camera.eye;
+        const auto& target = camera.target;
+        const float ahead[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+        const float step = 0.1f * std::hypot(ahead[0], ahead[2]);
+        const float right[3] = {target[0] + 0.1f * ahead[2], target[1], target[2] - 0.1f * ahead[0]};
+        const float above[3] = {target[0], target[1] + step, target[2]};
+        const float behind[3] = {eye[0] - ahead[0], eye[1] - ahead[1], eye[2] - ahead[2]};
+        float x, y;
+        ASSERT_TRUE(Project(target.data(), &x, &y));
+        EXPECT_NEAR(x, kWidth * 0.5f, 0.5f);
+        EXPECT_NEAR(y, kHeight * 0.5f, 0.5f);
+        ASSERT_TRUE(Project(right, &x, &y));
+        EXPECT_GT(x, kWidth * 0.5f + 1.0f) << "a point to the right of the target";
+        EXPECT_NEAR(y, kHeight * 0.5f, 0.5f);
+        ASSERT_TRUE(Project(above, &x, &y));
+        EXPECT_NEAR(x, kWidth * 0.5f, 0.5f);
+        EXPECT_LT(y, kHeight * 0.5f - 1.0f) << "a point above the target";
+        EXPECT_FALSE(Project(behind, &x, &y)) << "a point behind the camera";
     }
 
     // For each column of the picture, the highest row the world reaches
@@ -317,6 +351,18 @@
     std::unique_ptr<sceneview::SceneLoad> scene_;
 };
 
+TEST_F(ScenePicturesTest, TheCamerasFaceTheirTargets) {
+    Load(1);
+    {
+        SCOPED_TRACE("the road camera");
+        ExpectFacesItsTarget(RoadCamera());
+    }
+    {
+        SCOPED_TRACE("the meadow camera");
+        ExpectFacesItsTarget(MeadowCamera());
+    }
+}
+
 TEST_F(ScenePicturesTest, TheRoadByDay) {
     Load(1);
     const Picture p = Draw(RoadCamera());
@@ -404,6 +450,9 @@
     float lx, ly, dx, dy;
     ASSERT_TRUE(Project(lit, &lx, &ly));
     ASSERT_TRUE(Project(dark, &dx, &dy));
+    // Off the picture the mean would be 0, as if the road there were black.
+    ASSERT_TRUE(OnPicture(p, lx, ly)) << "the road under the lamp at " << lx << ", " << ly;
+    ASSERT_TRUE(OnPicture(p, dx, dy)) << "the road between the lamps at " << dx << ", " << dy;
     const float underTheLamp = MeanLuminance(p, static_cast<int32_t>(lx), static_cast<int32_t>(ly), 2);
     const float between = MeanLuminance(p, static_cast<int32_t>(dx), static_cast<int32_t>(dy), 2);
     EXPECT_GT(underTheLamp, 1.5f * between + 10.0f)
